A Press from an assistive tool still reaches a panel while a modal dialog blocks the panel's window, so a second Press can stack another colour dialog on the first. Ignore such a Press, as a mouse click would be, while panels inside the active dialog keep responding.

Press on a panel is deferred with QTimer::singleShot, because a colour panel opens a modal dialog and the assistive tool must not wait for it. When the call runs, it checks only that the panel is enabled and has an onClick handler. A modal dialog does not disable the widgets behind it. It only keeps mouse and keyboard input from them, and a Press request bypasses that input path. The dialog also runs its own event loop, so a deferred Press fires there and calls onClick again.

Take two Press requests sent in quick succession to an enabled colour panel. At present the first opens the dialog, the second is delivered inside that dialog's event loop, isEnabled() is still true, and a second dialog opens. With the modal check, the second call finds the first dialog as QApplication::activeModalWidget(), sees that the panel is not inside it, and does nothing. onClick therefore runs once. The check belongs in the deferred call, because both requests may arrive before any dialog exists, and a check at request time would let both through. A "press pending" flag on the interface would stop repeats on one panel, but not a Press on a neighbouring panel behind the same dialog.

Refusing every Press while any modal widget exists would be too strict. A panel inside the active modal dialog must keep working, so I walk its parentWidget() chain and let it through if the dialog is on it. A window-modal dialog should not silence an unrelated window either, so it counts only when the panel's window is among its parents. An application-modal dialog blocks any panel outside it.

A test should send two Press requests to a panel whose handler opens a modal dialog and expect one call of the handler. It should also press a panel inside a modal dialog and expect its handler to run, and press the outer panel again once the dialog has closed. QApplication needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -66,12 +67,30 @@
         // After the request returns: a colour panel opens a modal dialog, which would keep the
         // assistive tool waiting for its answer.
         QTimer::singleShot(0, panel(), [p = panel()] {
-            if (p->isEnabled() && p->onClick)
+            // Asked here, not at the request: an earlier Press may have opened its dialog since.
+            if (p->isEnabled() && p->onClick && !blockedByModal(p))
                 p->onClick();
         });
     }
 
 private:
+    static bool isWithin(const QWidget *w, const QWidget *ancestor)
+    {
+        while (w && w != ancestor)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    // Whether the active modal dialog keeps clicks from the panel; a Press has to respect it too.
+    static bool blockedByModal(const Panel *panel)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || isWithin(panel, modal))
+            return false;
+        // A window-modal dialog blocks the windows it belongs to, not the unrelated ones.
+        return modal->windowModality() == Qt::ApplicationModal || isWithin(modal, panel->window());
+    }
+
     Panel *panel() const { return static_cast<Panel *>(widget()); }
 };
 
